A search of a Python list from .NET, by contains or index_of, can hide a failure. When an item's `__eq__` raises ValueError, the error is cleared and .NET is told that the item is absent, although the search stopped early and an equal item may follow. Such an error must stay pending and be reported with the error status, as sequence searches already do. The same holds for a ValueError from looking up the list's `index` method. This must also work for list subclasses that inherit `index`. A subclass with its own `index` must still be asked through it, where ValueError means absent.

The list searches go through `call_list_index`, which calls the `index` method and treats any ValueError as the answer "absent". That is right for the ValueError that `list.index` raises after it has compared every item. It is wrong for a ValueError that comes out of an item's `__eq__`, because `list.index` passes that one on unchanged. At the point where `PyErr_ExceptionMatches(PyExc_ValueError)` is asked, the two cannot be told apart by type, so both are cleared.

Take a list `[a, b]` in which `a.__eq__` raises ValueError, and a search for `b`. Today the comparison with `a` fails, `list.index` stops, `call_list_index` clears the error and sets `absent`. `fn_clbk_olist_contains` then returns 0 and `fn_clbk_olist_index_of` returns -1, although `b` sits at position 1. This is not an exotic case: types whose comparison gives an array commonly raise ValueError when the result is used as a truth value.

The sequence searches do not have this problem. `scan_sequence` does its own comparisons, so a negative result of `PyObject_RichCompareBool` is a failure and running out of items is absence. The same two objects in a tuple already give an error status. The header also promises -1 from contains and -2 from index_of on an error other than absence, so the list callbacks are the ones that deviate.

I consider inspecting the exception first, and reject it. The message of `list.index` differs between Python versions and an item may raise the same text. A traceback does not decide it either, because an `__eq__` written in C leaves none, while an `index` written in Python does leave one. The only reliable way to know that the scan reached the end is to run the scan here.

So a list gets the same treatment as a sequence. `scan_items` holds the one comparison loop, and two small readers supply the items. `read_list_item` takes them from the list's storage, as `list.index` does, so a subclass that overrides `__getitem__` or `__len__` but not `index` sees no difference. `read_sequence_item` keeps the present calls to `PySequence_Size` and `PySequence_GetItem`, and it keeps the IndexError for an item that reads as null without an error.

Always scanning would be simpler, but it would bypass a subclass that defines its own `index`, which today's method call respects. For that reason `search_list` scans an exact list at once, and for anything else it looks up `index` on the object. If the lookup yields the built-in method bound to this very list, scanning is equivalent to calling it. Otherwise the method that was found is called, and its ValueError still means absent, since that is how an `index` method says so.

Recognising the built-in method needs some care. Comparing attributes of the two types would miss an `index` stored in the instance's dictionary, which the present call does pick up. `is_builtin_index` therefore examines the bound method itself. It must be a C function, its self must be the list, and its C function pointer must be the one behind `PyList_Type`'s own `index`. Should any of these tests not hold, the method is called, which is the safe direction.

A lookup that raises is now a failure whatever the exception's type. At present a ValueError from a `__getattribute__` would also be read as absent, because lookup and call are a single step in `PyObject_CallMethodObjArgs`. No search has taken place in that case, so reporting the error is the only honest answer.

The results also need a clearer form than numbers. `scan_sequence` uses -1 and -2 for absent and failed, `call_list_index` uses a null pointer plus a flag, and contains has to translate both to 0 and -1. I replace these with `SearchOutcome`, which has three named values. The translation into status codes then happens once in `contains_status` and once in `index_of_status`, and the four callbacks pass their container, its name for the guard, and their search.

There is one asymmetry to preserve. Today contains never converts what `index` returned: any result counts as found, and only index_of converts it with `fn_conv_py_obj_to_ssize_t`. So the position pointer may be null, and `ask_own_index` converts only when a position is wanted. A negative number from a subclass's own `index` also passes through index_of as it does now, since I do not want to redefine what such a class may return.

Reference counts matter because `PyShLent` judges by them. A bound method holds a reference to its list, so if it were still alive when `lent.status` is asked, the guard would believe that somebody else keeps the list. `search_list` releases the method before it returns, and the guard is asked only afterwards. The reference to `obj` is dropped straight after the search on every outcome, and a null `obj` is still refused before anything else happens.

Changes to the list during the scan behave as before. The size is read again before each item, and the item is held by its own reference while `__eq__` runs, so an `__eq__` that shrinks the list ends the scan early and one that removes the item does not free it under the comparison. Identity still counts as equality through `PyObject_RichCompareBool`, so a NaN object finds itself.

With the new lines, the search for `b` in `[a, b]` gives -1 from contains and -2 from index_of, with the ValueError of `a.__eq__` pending. Ordinary searches are unaffected: in `[1, 2, 3]`, looking for 3 gives 1 and position 2, and looking for 7 gives 0 and -1 with no error pending. `fn_clbk_olist_remove` needs only a comment, because it leaves every ValueError pending and returns -1 in either case.

A test should pin both callbacks for a raising `__eq__` on an exact list and on a subclass that inherits `index`, and check that the pending exception is the item's own. It should also cover a subclass whose own `index` raises ValueError, which must still read as absent with nothing pending, and one whose `index` returns a position. Finally, an `__eq__` that drops the last outside reference to the list should still end in the guard's RuntimeError, for the inherited `index` too, since that is where a forgotten bound method would show.

@@ -6,6 +6,11 @@
  * or sequence use up its reference on success and on failure. The status codes differ: item access
  * gives -2 for IndexError and -1 for other errors, while the index_of functions give -1 for an
  * absent item and -2 for an error.
+ *
+ * A search reports an item as absent only when it has compared every item. An error raised by an
+ * item's __eq__ is a failure of the search whatever its type, ValueError included. A list whose
+ * class has an index method of its own is searched by that method, and there a ValueError means
+ * absent.
  */
 #include "interop/collection_callbacks.h"
 
@@ -21,6 +26,19 @@
 
 const char kNoIterator[] = "No iterator in '%.200s'";
 const char kItemIsNull[] = "item is null";
+
+// How a search for an item ended. Only kFailed comes with a Python error, which stays pending.
+// The callbacks translate the outcome to their own status codes, which differ between contains
+// and index_of.
+enum class SearchOutcome { kFound, kAbsent, kFailed };
+
+// Reads item `i` of a container into *item (new reference): 1; 0 when `i` is past the end; -1
+// with an error.
+typedef int (*ItemReader)(PyObject* container, Py_ssize_t i, PyObject** item);
+
+// Searches a container for the first item equal to `obj` and stores where it is in *position;
+// `position` is null when the caller only asks whether there is such an item.
+typedef SearchOutcome (*ItemSearch)(PyObject* container, PyObject* obj, Py_ssize_t* position);
 
 // An object .NET handed in must exist; a null one is a fault of the caller.
 bool check_passed_object(PyObject* obj) {
@@ -61,42 +79,98 @@
 // enum.Flag, for the refusal of flag members as enumerables.
 int is_flag_member(PyObject* obj) { return PyShEnum_IsFlagMember(obj); }
 
-// list.index(obj) for contains and index_of: the result (new reference), or
-// null with the error; `absent` tells a ValueError, which is cleared.
-PyObject* call_list_index(PyObject* list, PyObject* obj, bool* absent) {
-    *absent = false;
-    PyObject* result = PyObject_CallMethodObjArgs(list, PyWrpIdList_Index, obj, nullptr);
-    // list.index reports a missing item by ValueError. For a search that is an answer, so the
-    // error must not stay pending when control returns to .NET.
-    if (!result && PyErr_ExceptionMatches(PyExc_ValueError)) {
-        PyErr_Clear();
-        *absent = true;
-    }
-    return result;
-}
-
-// The equality scan of contains and index_of: the position of the first
-// item equal to `obj`, -1 when none is, -2 with an error.
-Py_ssize_t scan_sequence(PyObject* sequence, PyObject* obj) {
+// The ItemReader of lists. It reads the list's own storage, as list.index does, so a subclass's
+// __len__ and __getitem__ are not asked.
+int read_list_item(PyObject* list, Py_ssize_t i, PyObject** item) {
+    if (i >= PyList_GET_SIZE(list)) return 0;
+    *item = PyList_GET_ITEM(list, i);
+    Py_INCREF(*item);
+    return 1;
+}
+
+// The ItemReader of sequences, through the sequence protocol.
+int read_sequence_item(PyObject* sequence, Py_ssize_t i, PyObject** item) {
+    const Py_ssize_t length = PySequence_Size(sequence);
+    if (length < 0) return -1;
+    if (i >= length) return 0;
+    *item = PySequence_GetItem(sequence, i);
+    if (*item) return 1;
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_IndexError, kItemIsNull);
+    return -1;
+}
+
+// The equality scan of contains and index_of, with the arguments and the outcome of an ItemSearch.
+SearchOutcome scan_items(PyObject* container, PyObject* obj, Py_ssize_t* position, ItemReader read_item) {
     for (Py_ssize_t i = 0;; ++i) {
-        // The length is asked for again in each round, because an item's __eq__ may shrink or grow
-        // the sequence. Searching [a, b] for b compares at 0 and 1 and returns 1; for an absent
-        // item, i reaches 2 and the result is -1.
-        const Py_ssize_t length = PySequence_Size(sequence);
-        if (length < 0) return -2;
-        if (i >= length) return -1;
-        PyObject* item = PySequence_GetItem(sequence, i);
-        if (!item) {
-            if (!PyErr_Occurred()) PyErr_SetString(PyExc_IndexError, kItemIsNull);
-            return -2;
-        }
-        // The reference from PySequence_GetItem keeps the item alive even if its __eq__ removes it
-        // from the sequence. Identity counts as equality here, so a NaN object finds itself.
+        // The reader looks at the length again in each round, because an item's __eq__ may shrink
+        // or grow the container. Searching [a, b] for b compares at 0 and 1 and finds it at 1; for
+        // an absent item, i reaches 2 and the scan is over.
+        PyObject* item = nullptr;
+        const int read = read_item(container, i, &item);
+        if (read < 0) return SearchOutcome::kFailed;
+        if (read == 0) return SearchOutcome::kAbsent;
+        // The reader's reference keeps the item alive even if its __eq__ removes it from the
+        // container. Identity counts as equality here, so a NaN object finds itself.
         const int equal = PyObject_RichCompareBool(item, obj, Py_EQ);
         Py_DECREF(item);
-        if (equal < 0) return -2;
-        if (equal) return i;
-    }
+        if (equal < 0) return SearchOutcome::kFailed;
+        if (equal) {
+            if (position) *position = i;
+            return SearchOutcome::kFound;
+        }
+    }
+}
+
+// Whether `method`, looked up on `list`, is the index method of the list type itself: 1, 0, or -1
+// with an error.
+int is_builtin_index(PyObject* list, PyObject* method) {
+    if (!PyCFunction_Check(method) || PyCFunction_GetSelf(method) != list) return 0;
+    PyObject* builtin = PyObject_GetAttr(reinterpret_cast<PyObject*>(&PyList_Type), PyWrpIdList_Index);
+    if (!builtin) return -1;
+    // Each lookup on a list makes a new bound method, so the C functions behind them are compared
+    // and not the objects.
+    const bool same = Py_TYPE(builtin) == &PyMethodDescr_Type &&
+                      reinterpret_cast<PyMethodDescrObject*>(builtin)->d_method->ml_meth ==
+                          PyCFunction_GetFunction(method);
+    Py_DECREF(builtin);
+    return same ? 1 : 0;
+}
+
+// Searches by the index method that a list subclass brings itself.
+SearchOutcome ask_own_index(PyObject* method, PyObject* obj, Py_ssize_t* position) {
+    PyObject* result = PyObject_CallFunctionObjArgs(method, obj, nullptr);
+    if (!result) {
+        // An index method reports a missing item by ValueError. For a search that is an answer, so
+        // the error must not stay pending when control returns to .NET.
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) return SearchOutcome::kFailed;
+        PyErr_Clear();
+        return SearchOutcome::kAbsent;
+    }
+    // Without a wanted position any result means found, and it is not converted.
+    const bool usable = !position || fn_conv_py_obj_to_ssize_t(result, position);
+    Py_DECREF(result);
+    return usable ? SearchOutcome::kFound : SearchOutcome::kFailed;
+}
+
+// The ItemSearch of lists. list.index is not called, because its ValueError for a missing item
+// cannot be told from a ValueError raised by an item's __eq__; the scan here can tell them apart.
+SearchOutcome search_list(PyObject* list, PyObject* obj, Py_ssize_t* position) {
+    if (PyList_CheckExact(list)) return scan_items(list, obj, position, read_list_item);
+    PyObject* method = PyObject_GetAttr(list, PyWrpIdList_Index);
+    if (!method) return SearchOutcome::kFailed;
+    SearchOutcome outcome = SearchOutcome::kFailed;
+    const int builtin = is_builtin_index(list, method);
+    if (builtin > 0) outcome = scan_items(list, obj, position, read_list_item);
+    if (builtin == 0) outcome = ask_own_index(method, obj, position);
+    // A bound method holds the list. It must be gone before the caller asks its PyShLent, which
+    // would otherwise count this reference as somebody else's.
+    Py_DECREF(method);
+    return outcome;
+}
+
+// The ItemSearch of sequences.
+SearchOutcome search_sequence(PyObject* sequence, PyObject* obj, Py_ssize_t* position) {
+    return scan_items(sequence, obj, position, read_sequence_item);
 }
 
 PyObject** create_fast_list(Py_ssize_t count, PyObject** list) {
@@ -114,6 +188,34 @@
     // The pointer is good only while the list is not resized. For a count of 0 the list has no
     // item array and the pointer is null too, so success shows in `list` and not in the result.
     return items;
+}
+
+// The body of the contains callbacks: 1 found, 0 absent, -1 with an error. Uses up `obj`; `what`
+// names the container in the error of the guard.
+int32_t contains_status(PyObject* container, const char* what, ItemSearch search, PyObject* obj) {
+    if (!check_passed_object(obj)) return -1;
+    PyShLent lent(container, what);
+    const SearchOutcome outcome = search(container, obj, nullptr);
+    // Released before the outcome is examined, so the error path needs no release of its own.
+    Py_DECREF(obj);
+    if (outcome == SearchOutcome::kFailed) return -1;
+    return lent.status(outcome == SearchOutcome::kFound ? 1 : 0, -1);
+}
+
+// The body of the index_of callbacks: the position, -1 absent, -2 with an error. Uses up `obj`.
+int32_t index_of_status(PyObject* container, const char* what, ItemSearch search, PyObject* obj) {
+    // Since -1 already says absent, errors and a failed guard are reported as -2.
+    if (!check_passed_object(obj)) return -2;
+    PyShLent lent(container, what);
+    Py_ssize_t position = 0;
+    const SearchOutcome outcome = search(container, obj, &position);
+    Py_DECREF(obj);
+    if (outcome == SearchOutcome::kFailed) return -2;
+    // Stays -1 when nothing is found; only a hit needs the range test. A position beyond Int32 is
+    // refused with IndexError rather than cut to a wrong one.
+    int32_t index = -1;
+    if (outcome == SearchOutcome::kFound && !position_as_int32(position, &index)) return -2;
+    return lent.status(index, -2);
 }
 
 }  // namespace
@@ -259,7 +361,8 @@
     if (!check_passed_object(obj)) return -1;
     PyShLent lent(list, "list");
     // Removes the first equal item. An absent one is a failure here, unlike in contains: the
-    // ValueError stays pending and the result is -1.
+    // ValueError stays pending and the result is -1. A ValueError from an item's __eq__ ends the
+    // same way, so the two need not be told apart as they are in the searches.
     PyObject* result = PyObject_CallMethodObjArgs(list, PyWrpIdList_Remove, obj, nullptr);
     Py_DECREF(obj);
     if (!result) return -1;
@@ -268,33 +371,11 @@
 }
 
 int32_t fn_clbk_olist_contains(PyObject* list, PyObject* obj) {
-    if (!check_passed_object(obj)) return -1;
-    PyShLent lent(list, "list");
-    bool absent;
-    PyObject* result = call_list_index(list, obj, &absent);
-    Py_DECREF(obj);
-    // No result has two meanings: 0 when the item is absent and nothing is pending, -1 when the
-    // search failed.
-    if (!result) return lent.status(absent ? 0 : -1, -1);
-    Py_DECREF(result);
-    return lent.status(1, -1);
+    return contains_status(list, "list", search_list, obj);
 }
 
 int32_t fn_clbk_olist_index_of(PyObject* list, PyObject* obj) {
-    if (!check_passed_object(obj)) return -2;
-    PyShLent lent(list, "list");
-    bool absent;
-    PyObject* result = call_list_index(list, obj, &absent);
-    Py_DECREF(obj);
-    // Since -1 already says absent, errors and a failed guard are reported as -2.
-    if (!result) return lent.status(absent ? -1 : -2, -2);
-    Py_ssize_t position = 0;
-    const int converted = fn_conv_py_obj_to_ssize_t(result, &position);
-    Py_DECREF(result);
-    int32_t index;
-    // A position beyond Int32 is refused with IndexError rather than cut to a wrong one.
-    if (!converted || !position_as_int32(position, &index)) return -2;
-    return lent.status(index, -2);
+    return index_of_status(list, "list", search_list, obj);
 }
 
 void fn_clbk_olist_set_fast_item(PyObject** items, int32_t index, PyObject* obj) {
@@ -347,26 +428,11 @@
 }
 
 int32_t fn_clbk_oseq_contains(PyObject* sequence, PyObject* obj) {
-    if (!check_passed_object(obj)) return -1;
-    PyShLent lent(sequence, "sequence");
-    const Py_ssize_t position = scan_sequence(sequence, obj);
-    // Released before the result is examined, so the error path needs no release of its own.
-    Py_DECREF(obj);
-    if (position == -2) return -1;
-    return lent.status(position >= 0 ? 1 : 0, -1);
+    return contains_status(sequence, "sequence", search_sequence, obj);
 }
 
 int32_t fn_clbk_oseq_index_of(PyObject* sequence, PyObject* obj) {
-    if (!check_passed_object(obj)) return -2;
-    PyShLent lent(sequence, "sequence");
-    const Py_ssize_t position = scan_sequence(sequence, obj);
-    Py_DECREF(obj);
-    if (position == -2) return -2;
-    // Stays -1 when the scan finds nothing; a hit at position 5 gives 5, and only a hit needs the
-    // range test.
-    int32_t index = -1;
-    if (position >= 0 && !position_as_int32(position, &index)) return -2;
-    return lent.status(index, -2);
+    return index_of_status(sequence, "sequence", search_sequence, obj);
 }
 
 // ---- placement ---------------------------------------------------------------------------
